The facade tests check that the interaction lock is held during a cycle, but nothing checks the other direction: that a cycle started while a PLC call is in progress has to wait until that call ends, nested calls included. Please cover that with a real cycle in a second task.

The existing second-task checks also need to be sturdier. Today one of them joins a thread that may never finish, and an exception in the second task ends the whole test process. Both should show up as ordinary test failures, with every existing expectation kept.

The interaction lock works in both directions. The motion task holds it across the cyclic calculation, and a PLC call holds it through the facade interface's `PlcCall` guard from the moment it turns a handle into an object until it is done with that object. The recording action in the cycle test covers the first direction: while an axis is being calculated, another task cannot take the lock. The second direction, a cycle that arrives while a PLC call is open, deserves a test of its own, because it is what keeps the cycle from working on objects a PLC call is still using.

Such a test needs to ask two questions about one running call: is it still held up now, and does it come back later? The present helper `returnsFromOtherTask` answers only the second. It starts a thread, waits up to `TestCommon::StandingLimit` and returns a bool, and after that the caller has no way to refer to the call again. That is probably why the recording action builds its own `std::thread`, an atomic flag and a sleep instead of using the helper.

That hand-made version has weaknesses. It ends in `other.join()`, which has no time limit. If the lock were somehow still unavailable after the release, the test would hang instead of failing. And if `resetUserTaskToRtpInteractionLock` threw before the join, the `std::thread` object would be destroyed while still joinable, which calls `std::terminate` and takes every remaining test down with it.

The helper has a similar trap, and its own comment admits it: the call must not throw, since an exception leaving a thread function ends the process. Both facade lock functions report failures by throwing, so a regression in the lock could appear as an aborted test process instead of a failed check with a readable message.

I therefore replace the function with a small class, `OtherTask`, that starts a call and keeps its future. `waits()` looks after 20 milliseconds and says whether the call is still under way. `returns()` waits up to `TestCommon::StandingLimit` and says whether it came back. The same object can be asked more than once, which the PLC call test needs, because it looks at the same cycle at several moments.

For the mechanism I choose `std::packaged_task` over the shared promise. The packaged task stores whatever the call throws, and the thread owns the task, so a late end still has somewhere valid to report even when the `OtherTask` object is already gone. The future is a `std::shared_future`, since `get()` on a plain future consumes it, and a later `wait_for` on it would be undefined. `std::async` would be shorter, but the future it returns blocks in its destructor until the call ends, so a stuck lock would hang the test again. Because the constructor now moves the call and the task, I include `<utility>` explicitly.

Two inputs show the difference. Suppose the call throws a `RefPosGeneratorException` in the second task. At present the exception leaves the thread function and the process ends. With `OtherTask`, the exception lands in the future, `returns()` sees it as ready, and `get()` rethrows it in the task that asked, where gtest reports it against the running test.

Now suppose the interaction lock were free while an axis is being calculated. At present the other thread gets through, sets `taken` to true, and after the sleep the action notes false in `lockHeld`. In the new form the call finishes early, `waits()` returns false, and the same false is noted. In the correct case, with the lock held, both forms note true. The comparison of `lockHeld` keeps its meaning, and only the way each value is obtained changes.

The 20 milliseconds stay as they are, and their error goes in the harmless direction. On a slow host the second task might not have been scheduled yet, so `waits()` could return true although the lock is free. That can hide a fault in one run, but it cannot make a correct program fail. The opposite mistake is impossible as long as the lock really is held, because the call cannot finish.

Detaching inside the cycle's action needs some care with captures. The present lambda captures `taken`, a local variable of the action, by reference, which is safe only because the thread is joined before the action ends. The new lambda comes from a fixture function, `lockInOtherTask`, and captures just `this`. A task that is left behind still points at the facade, so it could touch it after the fixture is gone. That happens only after a check has already failed, and the present detached helper carries the same risk.

Taking and giving back the lock in another task is currently written out in the action and at the end of two tests. `lockInOtherTask` puts it in one place, so those two tests each end with one readable expectation, `lockInOtherTask().returns()`. The test with foreign handles runs a whole cycle instead, since it wants the list lock as well, so it builds an `OtherTask` directly.

The new test creates one axis that counts its calculations, opens an outer `PlcCall`, and starts `performCyclicCalculation(0.001, 1)` in another task. Inside a nested `PlcCall` the cycle must be waiting. After the nested guard ends it must still be waiting, and the count must be 0. Only when the outer guard is released may the cycle come back, and then the count must be 1.

The nested step matters because the lock is recursive, and one PLC entry may well reach another while it holds the lock. With two guards open the lock is taken twice, and the end of the inner one gives back a single level. A guard or mutex that released everything at the first give would let the cycle in too early, and a test with just one guard would miss that. The outer guard lives in a `std::unique_ptr` so that I can end it at a chosen point before the final checks.

The count is atomic because the axis is calculated in the other task while the test reads it in its own. I read it as 1 only after `returns()` has succeeded, so the cycle is finished by then. If the cycle never came back, `returns()` would yield false after the time limit and the count would still be 0, so the failure would clearly point to a lock that was never given back. I rely on the facade taking the interaction lock before it touches any element, which the documented lock order states, so a waiting cycle cannot have calculated anything.

@@ -51,6 +51,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ZV_TEST_FILE_NAMESPACE {
@@ -132,25 +133,36 @@
     }
 }
 
-// Runs the call in another task and reports whether it came back (when the host lets it): a
-// lock left held by this task would keep it waiting. A call that never comes back is left
-// behind.
-bool returnsFromOtherTask(std::function<void()> call)
-{
-    // Shared by both tasks because the started one may outlive this function: after a timeout it
-    // still needs a valid promise to set.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // Detached because joining a blocked task would hang the test itself. The call must not throw,
-    // since an exception leaving a thread function ends the process.
-    std::thread([call, done] {
-        call();
-        done->set_value();
-    }).detach();
-    // A future taken from a promise does not wait in its destructor, so after the time limit the
-    // function really returns, with false.
-    return finished.wait_for(TestCommon::StandingLimit) == std::future_status::ready;
-}
+// A call running in a task of its own, which shows whether a lock held by this task keeps it
+// waiting. A call that never comes back is left behind.
+class OtherTask {
+public:
+    explicit OtherTask(std::function<void()> call)
+    {
+        std::packaged_task<void()> task(std::move(call));
+        finished_ = task.get_future().share();
+        // Detached because joining a blocked task would hang the test itself. The thread owns the
+        // task, so a late end still has a valid place to report to.
+        std::thread(std::move(task)).detach();
+    }
+
+    // Still under way after a short while. A slow host can make this true, but never false.
+    bool waits() const { return finished_.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout; }
+
+    // Came back within the time limit. An exception of the call is thrown again here, in the task
+    // that asks, where it fails the test.
+    bool returns() const
+    {
+        if (finished_.wait_for(TestCommon::StandingLimit) != std::future_status::ready) {
+            return false;
+        }
+        finished_.get();
+        return true;
+    }
+
+private:
+    std::shared_future<void> finished_;
+};
 
 // The collaborators are a base class and the facade is a member, so they are built before the
 // facade and destroyed after it. Moving them into members below facadeIf would turn that order
@@ -190,6 +202,15 @@
         // The parameter lives just for this call, so a job must not keep a reference to it.
         MotionJobParameter parameter(type, nullptr);
         return facade->createMotionJob(parameter);
+    }
+
+    // Another task that takes the interaction lock and gives it back at once.
+    OtherTask lockInOtherTask()
+    {
+        return OtherTask([this] {
+            facade->setUserTaskToRtpInteractionLock();
+            facade->resetUserTaskToRtpInteractionLock();
+        });
     }
 
     std::unique_ptr<RefValueChain::RefValueChainFacadeIf> facadeIf;
@@ -440,20 +461,11 @@
             EXPECT_DOUBLE_EQ(0.004, timeStep);
             order.push_back(std::string(name) + "@" + std::to_string(cycle));
             // Another task cannot take the interaction lock while the cycle runs.
-            std::atomic<bool> taken{false};
-            std::thread other([&] {
-                facade->setUserTaskToRtpInteractionLock();
-                taken = true;
-                facade->resetUserTaskToRtpInteractionLock();
-            });
-            // Gives the other task time to reach the lock. If the lock were free, the task would
-            // get through and set taken, and false would be noted.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            lockHeld.push_back(!taken);
-            // The other task is still waiting for this lock, so joining it without this release
-            // would block for good.
+            const OtherTask other = lockInOtherTask();
+            lockHeld.push_back(other.waits());
+            // The other task is still waiting for this lock and comes back only after this release.
             facade->resetUserTaskToRtpInteractionLock();
-            other.join();
+            EXPECT_TRUE(other.returns());
             // Taken again because the cycle goes on and releases the lock itself at its end. The
             // remaining elements also rely on it being held.
             facade->setUserTaskToRtpInteractionLock();
@@ -479,10 +491,7 @@
     EXPECT_EQ(std::vector<bool>(5, true), lockHeld);
     // Asked from another task, because a mutex that admits its holder again would hide a lock left
     // behind by this one.
-    EXPECT_TRUE(returnsFromOtherTask([this] {
-        facade->setUserTaskToRtpInteractionLock();
-        facade->resetUserTaskToRtpInteractionLock();
-    }));
+    EXPECT_TRUE(lockInOtherTask().returns());
 }
 
 TEST_F(RefValueChainFacadeTest, InteractionLockFailuresAreReportedWithTheLocksText)
@@ -543,10 +552,33 @@
     Os::testing::injectMutexFailure(ListMutex, Os::testing::MutexOperation::lock);
     EXPECT_THROW(facade->performCyclicCalculation(0.001, 2), RefValueChain::RefValueChainException_LockMutex);
 
-    EXPECT_TRUE(returnsFromOtherTask([this] {
-        facade->setUserTaskToRtpInteractionLock();
-        facade->resetUserTaskToRtpInteractionLock();
-    }));
+    EXPECT_TRUE(lockInOtherTask().returns());
+}
+
+using PlcCall = RefValueChain::RefValueChainFacadeIf::PlcCall;
+
+// The other direction of the interaction lock: here the PLC's task holds it and the cycle waits.
+TEST_F(RefValueChainFacadeTest, ACycleWaitsUntilTheOutermostPlcCallEnds)
+{
+    completeKernel();
+    Fakes::FakeAxisWithStopReaction& axis = createAxis();
+    // Atomic because the axis is calculated in the other task and the count is read in this one.
+    std::atomic<int> calculated{0};
+    ON_CALL(axis, performCyclicCalculation(_, _)).WillByDefault([&](double, unsigned int) { ++calculated; });
+
+    auto outer = std::make_unique<PlcCall>(*facade);
+    const OtherTask cycle([this] { facade->performCyclicCalculation(0.001, 1); });
+    {
+        PlcCall inner(*facade);
+        EXPECT_TRUE(cycle.waits());
+    }
+    // The lock is recursive: the inner call gave back its own hold and not the outer one's.
+    EXPECT_TRUE(cycle.waits());
+    EXPECT_EQ(0, calculated.load());
+
+    outer.reset();
+    EXPECT_TRUE(cycle.returns());
+    EXPECT_EQ(1, calculated.load());
 }
 
 // Marking a job and removing it are separate steps. A cycle leaves marked jobs in the table, where
@@ -714,7 +746,7 @@
 
     // A whole cycle needs both the interaction lock and the list lock, so its return from another
     // task shows that every refusal above released what it took.
-    EXPECT_TRUE(returnsFromOtherTask([this] { facade->performCyclicCalculation(0.001, 1); }));
+    EXPECT_TRUE(OtherTask([this] { facade->performCyclicCalculation(0.001, 1); }).returns());
 }
 
 // The key count that every handle table shares wraps after 2^32 keys and then comes round
